Qt fonts can carry their size in points, and then `pixelSize()` is -1. The one-by-one search that the fit tests compare against reads that value directly, so for such a font it answers 1 whatever the text and place. Fonts sized in points should be covered: shrunk to the right pixel size where the text is too large, and left as they are where it fits.

`LargestFittingSizeOneByOne` is the plain reading of the fitting rule, and it is what I want to compare `FitFont` with. It starts at `design.pixelSize() - 1` and counts down to 1. That is correct only while the design font has a pixel size. A `QFont` whose size is set with `setPointSize` returns -1 from `pixelSize()`, so the loop starts at -2, its body never runs, and the function falls through to `return 1`. The reference answer is then wrong without any sign of it.

The fitting header already names the right notion: `PixelSizeOf` gives a font's own pixel size, or the one that a size in points comes to. I start the helper from that. For a font set in pixels the start is the same as today, so the comparisons that use the helper with such fonts keep their expected values. Converting points inside the test with a fixed screen resolution would be the other option, but it would tie the test to one platform's dots per inch and could round differently from the program.

Take a bold font of 24 points with the text "To play 6 diamonds" in a place of 143 by 29. At 96 dots per inch, 24 points come to 32 pixels. Under the present lines the helper starts at -2 and returns 1. Under the new lines it starts at 31 and returns the first size that fits. For `Comic(20)` both forms start at 19.

The new test takes its texts and places from `kTooLarge` and sets each font to 24 and then 36 points. Those sizes come to at least 24 pixels at 72 dots per inch or more, so each text should still be too large for its place, and an `ASSERT_FALSE` states that before the fit is judged. The fitted font must fit, must be smaller than `PixelSizeOf(design)`, and must have the size that the one-by-one search finds. I also compare it with the same face set in pixels at `PixelSizeOf(design)`, because the unit in which the size was given should not change the result. A fit that treated -1 as the starting size would probably fail these checks.

The opposite case matters too. A font in points whose text fits has to come back as itself, so I compare the whole font and also its `pointSize()`, which would catch a needless conversion to pixels. A short check that `PixelSizeOf` returns 6, 20 and 48 for fonts of those pixel sizes supports the helper's new starting point. I leave fractional point sizes out, since the header does not say how they are rounded and I would only be guessing at the expected number.

@@ -56,7 +56,8 @@
 // that fits taken.
 int LargestFittingSizeOneByOne(const QFont& design, const QString& text, const QSize& place) {
   QFont f = design;
-  for (int pixels = design.pixelSize() - 1; pixels >= 1; --pixels) {
+  // A font set in points has no pixelSize() of its own (-1).
+  for (int pixels = PixelSizeOf(design) - 1; pixels >= 1; --pixels) {
     f.setPixelSize(pixels);
     if (TextFits(f, text, place)) return pixels;
   }
@@ -77,6 +78,32 @@
               << t << " " << pixels << " " << place.width() << "x" << place.height();
         }
       }
+    }
+  }
+}
+
+// A font set in points is stepped down from the pixel size it comes to, as
+// the same font set in pixels is; where the text fits it stays in points.
+TEST(TextFit, AFontSetInPointsIsFittedFromThePixelSizeItComesTo) {
+  for (const int pixels : {6, 20, 48}) EXPECT_EQ(PixelSizeOf(Comic(pixels)), pixels);
+  for (const TFitCase& c : kTooLarge) {
+    const QString text = QString::fromUtf8(c.Text);
+    // More pixels than the case's own size on any screen of 72 dots an inch
+    // or more, so the text is too large here as well.
+    for (const int points : {24, 36}) {
+      QFont design = Comic(c.Pixels, c.Bold);
+      design.setPointSize(points);
+      ASSERT_EQ(design.pixelSize(), -1);
+      ASSERT_FALSE(TextFits(design, text, c.Place)) << c.Text << " " << points;
+      const QFont chosen = FitFont(design, text, c.Place);
+      EXPECT_TRUE(TextFits(chosen, text, c.Place)) << c.Text << " " << points;
+      EXPECT_LT(chosen.pixelSize(), PixelSizeOf(design)) << c.Text << " " << points;
+      EXPECT_EQ(chosen.pixelSize(), LargestFittingSizeOneByOne(design, text, c.Place)) << c.Text << " " << points;
+      const QFont inPixels = Comic(PixelSizeOf(design), c.Bold);
+      EXPECT_EQ(chosen.pixelSize(), FitFont(inPixels, text, c.Place).pixelSize()) << c.Text << " " << points;
+      const QFont kept = FitFont(design, QStringLiteral("Ok"), QSize(2000, 2000));
+      EXPECT_EQ(kept, design) << points;
+      EXPECT_EQ(kept.pointSize(), points);
     }
   }
 }
